When a fast car makes the physics step run in substeps, a moving kinematic collider covers its whole displacement in the first substep and stands still in the rest. A platform or gate therefore hits dynamic bodies at several times its real speed, only because a fast car is somewhere in the world. In such a step, a solid kinematic collider should advance evenly and push at the speed at which its transform moved. One that jumps farther than its own size counts as teleported and should still arrive at once. Steps that are not divided, and final poses, must stay as they are.

The problem is stated in `Step` itself: the comment above the substep count says that in a cut step a kinematic collider's whole move counts in the first piece. By the time the loop runs, `SyncColliders` has put every kinematic object at its new pose, through `MoveObject` or, when it is rebuilt, through `BuildObject`. The loop then calls `stepSimulation(sub, 0)` once per substep and moves no kinematic object in between.

Bullet derives a kinematic object's velocity from the difference between its interpolation transform and its world transform, divided by the time step it is given. `MoveObject` relies on this, because it leaves the interpolation transform of a kinematic object at the previous pose. With a shortened time step the same displacement gives a larger velocity. After the first `stepSimulation` the two transforms are equal, so the remaining substeps see a velocity of zero.

Take `dt` = 0.02 and `substeps` = 4, so `sub` is 0.005, and a kinematic box that moves 0.2 m along x in this step. Its real speed is 10 m/s. Under the present lines the first substep sees 0.2 / 0.005 = 40 m/s and the other three see 0. A crate in contact with the box is hit four times too fast, and then meets an obstacle that has stopped. If no car needs substeps, the same box moves at 10 m/s for the whole step, so the result depends on a vehicle that may have nothing to do with the box.

The remedy is to place the kinematic objects again before each substep, at the matching share of the way. In the example the box then stands at 0.05, 0.10, 0.15 and 0.20 m, and each substep derives 0.05 / 0.005 = 10 m/s. I considered overriding the linear velocity after the first placement instead, but Bullet recomputes it from the transforms on every `stepSimulation`, and the contacts would still be found at the final pose from the first substep on. Moving the transform corrects both the speed and the place of the contact.

The starting pose needs no new bookkeeping. After `SyncColliders`, the interpolation transform of the object still holds the pose of the previous step, and `pose` in the slot holds the target. I collect the two before the loop, since the first substep overwrites the interpolation transform. A newly built object has both transforms equal, so it yields no move and is left alone. Triggers are left out as well: they have no contact response, and their overlaps are tested after the step, at the final poses.

A teleport needs separate treatment. If code moves a kinematic collider across the level, spreading that displacement would put it at places in between where it never was, and it could shove bodies there. I therefore treat a displacement longer than the diameter of the shape's bounding sphere as a jump and leave it as it is today, at the target from the first substep. For a box with 1 m edges that diameter is a little over 1.7 m, so the 0.2 m move is spread and a 5 m jump is not. Measuring against the shape itself avoids a fixed length that would suit neither a small prop nor a long platform.

Rotation is interpolated with the quaternion `slerp`, which takes the short way round. When the start and end bases are identical I keep the basis untouched, because converting it to a quaternion and back can round it slightly and give an object that only slides a small false angular velocity. Each collider moves along the straight line between its two origins. For a collider set off from a turning body's pivot that is a chord and not an arc, but the linear velocity Bullet derives today also follows from the two origins alone.

The last substep uses the stored `pose` directly and not an interpolated value. The object therefore ends bit for bit where `MoveObject` put it, and `FollowTransforms` and the trigger tests start from the same kinematic poses as before. When `substeps` is 1 the list of moves stays empty and the single `stepSimulation` call gets the same input as today, so the usual step pays nothing beyond an empty loop.

The comments have to follow. The sentence in `Step` about the first piece becomes false and must describe the spreading and the exception for jumps. The comment in `MoveObject` should say that the previous pose is now also the start of the spread move, so that nobody resets it there. The description at the top of the file gets a sentence on substeps.

A test should drive a kinematic box into a resting dynamic crate while a car elsewhere is fast enough to need substeps, and check that the crate's velocity stays close to that in a world without the car. A second case should teleport a kinematic collider over a dynamic body in such a step and check that the body on the way is not disturbed. The existing vehicle tests still have to be run, since they probably cover steps that are cut.

@@ -9,7 +9,8 @@
 // two dynamic bodies, and collider pairs that can make a trigger contact). Trigger pairs are
 // left out of the simulation's narrow phase and tested after the step instead, at the poses
 // the step produced. A car is a raycast vehicle (raycast_vehicle.h) on its dynamic body's
-// rigid body, an action of the world that steps with it.
+// rigid body, an action of the world that steps with it. A fast car cuts the step into
+// substeps; the solid kinematic colliders then go a share of their way in each of them.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -153,6 +154,29 @@
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
 }
 
+// The pose at `share` (0..1) of the way between two poses, turning the short way round.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float share) {
+  const btVector3 origin = from.getOrigin().lerp(to.getOrigin(), share);
+  // An unturned basis is kept as it is: rounding would read as a slight spin.
+  if (from.getBasis() == to.getBasis()) return btTransform(to.getBasis(), origin);
+  return btTransform(from.getRotation().slerp(to.getRotation(), share), origin);
+}
+
+// Whether a collider that stood at `from` went farther than its own shape is wide: it was
+// put elsewhere, and was never at the places between.
+bool Jumped(const ColliderSlot& s, const btTransform& from) {
+  btVector3 center;
+  btScalar radius = 0;
+  s.shape->getBoundingSphere(center, radius);
+  return from.getOrigin().distance(s.pose.getOrigin()) > 2 * radius;
+}
+
+// A kinematic collider's way through a cut step: from here to its slot's pose.
+struct KinematicMove {
+  ColliderSlot* slot;
+  btTransform from;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -286,7 +310,8 @@
     if (SamePose(pose, s.pose)) return;
     s.pose = pose;
     s.object->setWorldTransform(pose);
-    // A kinematic object keeps its previous pose there, so the step knows how fast it moved.
+    // A kinematic object keeps its previous pose there, so the step knows how fast it moved
+    // (and a cut step, where its move begins: KinematicMoves).
     if (s.role != Role::Kinematic) s.object->setInterpolationWorldTransform(pose);
     if (s.role == Role::Static) world.updateSingleAabb(s.object.get());
   }
@@ -473,6 +498,31 @@
     }
   }
 
+  // --- kinematic colliders in a cut step -------------------------------------------------
+
+  // The moves to spread over the substeps, read after SyncColliders and before the first
+  // substep. Triggers push nothing and a jump is made at once, so both are left out.
+  std::vector<KinematicMove> KinematicMoves() const {
+    std::vector<KinematicMove> moves;
+    for (const auto& s : colliders) {
+      if (s->role != Role::Kinematic || s->trigger) continue;
+      const btTransform& from = s->object->getInterpolationWorldTransform();
+      if (SamePose(from, s->pose) || Jumped(*s, from)) continue;
+      moves.push_back({s.get(), from});
+    }
+    return moves;
+  }
+
+  // Puts the moving colliders where substep `piece` (1 to `substeps`) has them; the last
+  // one has them exactly at their poses.
+  static void PlaceKinematics(const std::vector<KinematicMove>& moves, int piece, int substeps) {
+    const float share = static_cast<float>(piece) / static_cast<float>(substeps);
+    for (const KinematicMove& m : moves) {
+      const btTransform& to = m.slot->pose;
+      m.slot->object->setWorldTransform(piece == substeps ? to : PoseBetween(m.from, to, share));
+    }
+  }
+
   // --- one step --------------------------------------------------------------------------
 
   // What a collider should be now, compared with what it was built as.
@@ -653,11 +703,17 @@
   // One step of exactly dt: the engine already runs at a fixed step.
   w.SyncVehicles();
   // A fast car cuts the step into substeps (raycast_vehicle.h); the world steps whole
-  // otherwise. In a cut step a kinematic collider's whole move counts in the first piece.
+  // otherwise. In a cut step a solid kinematic collider goes an equal share of its move in
+  // each piece, so it pushes at its true speed; a jump is made whole in the first piece.
   const int substeps = w.Substeps(dt);
   const float sub = dt / static_cast<float>(substeps);
+  std::vector<KinematicMove> moves;
+  if (substeps > 1) moves = w.KinematicMoves();
   w.ApplyVehicles(sub);
-  for (int i = 0; i < substeps; ++i) w.world.stepSimulation(sub, 0);
+  for (int piece = 1; piece <= substeps; ++piece) {
+    w.PlaceKinematics(moves, piece, substeps);
+    w.world.stepSimulation(sub, 0);
+  }
   for (auto& b : w.bodies) {
     if (b->rb) w.WriteBack(*b);
   }
